The straight-or-curved verdict on a Matalon-Packter group can rest on floating-point rounding. Runs whose b0/a0 ratios differ only in the last digit count as distinct. The quadratic fit then becomes singular and can give a meaningless or non-finite term, while the line rests on too few real ratios. Points lying exactly on a line can also be called curved. Ratios equal up to rounding should count as one, closely spaced but distinct ratios should get an accurate quadratic term, and a scatter-free line should be reported as straight. Ordinary groups should keep their figures, apart from the last digits.

The verdict on curvature depends on two pieces of code. `DistinctOutConc` decides whether a group has enough different ratios to be fitted at all, and `FitQuadratic` supplies the quadratic term and its standard error, which `Linear()` then compares. Both take doubles at face value in places where rounding can decide the result.

`DistinctOutConc` sorts the ratios and counts what `std::unique` leaves, so equality is exact. An a0 written as 0.3 and one computed as 0.1 * 3, which is 0.30000000000000004 in double, are the same concentration to any user. Their ratios can still differ in the last digit and then count as two. That matters because `kMinMatalonPackterRuns` is 3: two real concentrations plus one rounding twin can pass the check, and the group gets a line that in truth runs through two positions.

With a fourth run the same group also gets a parabola, and the present `FitQuadratic` handles that badly. It forms power sums of u up to the fourth and inverts the 3 by 3 matrix by its cofactors. The determinant is a difference of products, and it shrinks with the square of the smallest gap that makes the ratios three instead of two. The gap is therefore lost to rounding long before the ratios become equal.

Take r = 1, 1, 2 and the next double after 2. In u these are very nearly -1, -1, 1 and 1, with the last two about 9e-16 apart. The true determinant is about 2.5e-29, but it is computed as 64 minus 64, where a single rounding is of the order of 1e-14. The computed value is zero or pure noise. Dividing by it gives infinities, NaN or an arbitrary number, and a negative determinant can put a negative value under the square root of `quadraticSe`. Since `Linear()` uses `<=`, a NaN on either side makes the group curved.

The weakness is not confined to rounding twins. For r = 1, 1, 2 and 2.00000001 the gap in u is 2e-8 and the determinant about 1.3e-14, which is still no larger than the rounding of 64. These are three distinct ratios with a well-defined least-squares parabola, so the method of solving has to improve as well as the count.

The second fault needs no unusual ratios. For r = 1, 2, 3, 4 and p = 0.1, 0.2, 0.3, 0.4 the quadratic term should be zero. In double arithmetic it comes out as a remainder of rounding, and so do the residuals from which `quadraticSe` is computed. `Linear()` then compares one rounding remainder with three times another, so the verdict on a perfectly straight line is accidental.

For the count I treat two ratios as one when they differ by at most 1e-12 of the larger. Dividing one b0 by two versions of the same a0 leaves a difference of a few 1e-16 of the ratio, so 1e-12 is far above rounding and far below any difference a sweep would choose on purpose. Each sorted value is compared with the last one counted, not with its immediate neighbour, so a chain of tiny steps cannot merge into one ratio over a wide range. An empty list still counts as 0, which matters because a group may have no run left after the refit.

For the fit I replace the matrix with successive orthogonal functions. The u already have mean 0 and mean square 1, so 1 and u are orthogonal. What u² adds to them is w = u² - skew u - 1, where skew is the mean of u³. I take the mean of p, then the slope on u, and then fit w to what the line leaves. The gap now enters through w itself and not through a difference of fourth-order products. In the example with 2.00000001 the relevant w are about 2e-8 in size against a rounding of about 1e-16, so roughly eight digits survive.

I considered keeping the matrix and rejecting a small determinant. That would need a threshold of its own, and it would discard groups whose parabola is perfectly computable. Using `long double` in the same formulas would only move the failure, and it gains nothing on platforms where that type is the same as double. The orthogonal form is also shorter, and it gives the standard error directly as the root of the variance over the sum of w².

For the line without scatter I set the quadratic term to zero when its whole contribution to the points, measured as the root of the sum of squares, is at most 16 machine epsilons of the size of p measured likewise. That rule belongs in `FitQuadratic`, because `Linear()` has neither p nor the ratios and could not tell a small genuine term from rounding. With a term of exactly 0, `Linear()` passes for any finite standard error, including 0. An exact parabola remains curved, since its term is many orders of magnitude above the limit.

Ordinary input must give the same mathematics. For r = 1, 2, 3, 4 and p = 0.1, 0.2, 0.4, 0.8 the present matrix has determinant 40.96, and the element that scales the standard error is 16 / 40.96 = 0.390625. In the new form w is 0.8, -0.8, -0.8, 0.8, the sum of its squares is 2.56, and 1 / 2.56 is the same 0.390625. Both give a quadratic term of 0.075 with a standard error of about 0.0112, so the term is about 6.7 standard errors from zero and the points are curved.

The conversion from u back to r can stay as it is. In powers of u the coefficients are the mean less the curve, the slope less curve times skew, and the curve itself, so filling `c` with those three values leaves the formulas for `quadratic`, `linear` and `constant` valid. Only the expression for `quadraticSe` has to stop using the inverse matrix.

Callers can notice three things. A group that reached three ratios only through rounding twins no longer appears, so its row, its line in the figure and its entry on the report page go with it. A line without scatter shows a quadratic term of 0. For other groups the parabola's numbers may differ in their last digits, and since the CSV prints numbers exactly, any comparison with a stored file should allow for that. The signatures and the condition on the number of runs for a parabola do not change.

A test should pin down each of these cases. Three runs at two concentrations, one of them repeated with a last-digit difference, should give no group, while three clearly different concentrations still give one. `FitQuadratic` on 0.1, 0.2, 0.3, 0.4 should be straight with a quadratic term of exactly 0. The worked example should give 0.075 and about 0.01118 within a tolerance. Finally, r = 1, 1, 2, 2.00000001 with some scatter in p should give a finite term and standard error that agree with a reference computed in higher precision.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "model/logfile.h"
 #include "tools/analysis/files.h"
@@ -34,12 +35,28 @@
          record.figures.fitFrom.has_value();
 }
 
-// Sorted first because std::unique drops only neighbouring repeats; equality is exact. Ratios
-// 0.02, 0.01, 0.02 count as 2.
+// Two ratios that differ by at most this share of the larger are one ratio. An a0 of 0.3 and one of
+// 0.1 * 3, which is 0.30000000000000004, give ratios a few 1e-16 of their size apart at most.
+constexpr double kSameRatio = 1e-12;
+
+// A quadratic term that moves the points by at most this share of their size is the rounding of the
+// arithmetic, not a curvature.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Ratios 0.02, 0.01, 0.02 count as 2, and so they do when one 0.02 is off in its last digit.
 std::size_t DistinctOutConc(const std::vector<double>& ratio) {
   std::vector<double> sorted = ratio;
   std::sort(sorted.begin(), sorted.end());
-  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+  std::size_t distinct = 0;
+  // Compared with the last ratio counted, not with the neighbour, so that many tiny steps in a row
+  // do not pass for one ratio.
+  double counted = 0.0;
+  for (const double v : sorted) {
+    if (distinct > 0 && v - counted <= kSameRatio * v) continue;
+    counted = v;
+    ++distinct;
+  }
+  return distinct;
 }
 
 // x must not be empty: the sum is divided by its size.
@@ -69,14 +86,18 @@
 }  // namespace
 
 // With a standard error of 0.02 the bound is 0.06: a quadratic term of -0.05 still passes as
-// straight, 0.07 does not.
+// straight, 0.07 does not. Points on a line without scatter pass because FitQuadratic gives them a
+// quadratic term of exactly 0.
 bool QuadraticFit::Linear() const { return std::fabs(quadratic) <= kMaxCurvatureT * quadraticSe; }
 
-// Solves the 3 by 3 normal equations directly. r and p must be equally long, with at least four
-// points, since the variance divides by n - 3, and at least three distinct r, since otherwise the
-// matrix is singular. FitMatalonPackter checks both counts before calling.
+// Fits the mean of p, then a line to what the mean leaves, then a curve to what the line leaves,
+// each orthogonal to those before. The normal equations would square the gaps between the r, and
+// two r close together would make their matrix singular in rounding. r and p must be equally long,
+// with at least four points, since the variance divides by n - 3, and at least three distinct r,
+// since otherwise nothing is left of u² beside a line. FitMatalonPackter checks both counts before
+// calling.
 QuadraticFit FitQuadratic(const std::vector<double>& r, const std::vector<double>& p) {
-  // In u = (r - mean) / scale the normal equations are well conditioned.
+  // In u = (r - mean) / scale the constant and the line are orthogonal and of the same size.
   const double n = static_cast<double>(r.size());
   const double mean = Mean(r);
   double spread = 0.0;
@@ -87,47 +108,42 @@
   const double scale = std::sqrt(spread / n);
   std::vector<double> u;
   for (const double v : r) u.push_back((v - mean) / scale);
-  // A parabola's normal equations multiply u² by u², hence powers up to the fourth here but only
-  // up to the second in t.
-  double s[5] = {0.0, 0.0, 0.0, 0.0, 0.0};  // sums of u^k
-  double t[3] = {0.0, 0.0, 0.0};            // sums of p u^k
+  // w = u² - skew u - 1 is what u² holds beyond a constant and a line, with skew the mean of u³.
+  // For the four points r = 1, 2, 3, 4 the skew is 0 and w is 0.8, -0.8, -0.8, 0.8.
+  double skew = 0.0;
+  for (const double v : u) skew += v * v * v;
+  skew /= n;
+  std::vector<double> w;
+  for (const double v : u) w.push_back(v * v - skew * v - 1.0);
+  // The line in u; the sum of the u² is n.
+  const double level = Mean(p);
+  double slope = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) slope += (p[i] - level) * u[i];
+  slope /= n;
+  // What the line leaves of p.
+  std::vector<double> off;
+  for (std::size_t i = 0; i < u.size(); ++i) off.push_back(p[i] - level - slope * u[i]);
+  // The curve is fitted to that rest and not to p, so that the rounding of the large part of p stays
+  // out of it.
+  double curve = 0.0;
+  double sumW2 = 0.0;  // in the example above 2.56
+  double sumP2 = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    double power = 1.0;
-    for (int k = 0; k < 5; ++k) {
-      s[k] += power;
-      if (k < 3) t[k] += p[i] * power;
-      power *= u[i];
-    }
-  }
-  // For the four points r = 1, 2, 3, 4 the rows are 4, 0, 4 then 0, 4, 0 then 4, 0, 6.56.
-  const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
-  // The inverse of the symmetric matrix by its cofactors.
-  double inverse[3][3];
-  // Stepping the indices cyclically gives each cofactor its sign without a separate factor of -1.
-  // Rows are picked by j and columns by i, which transposes the cofactors as an inverse needs.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int i1 = (j + 1) % 3;
-      const int i2 = (j + 2) % 3;
-      const int j1 = (i + 1) % 3;
-      const int j2 = (i + 2) % 3;
-      inverse[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-    }
-  }
-  // Row 0 times the first column of the cofactors. It has to be taken before the loop below
-  // divides them; in the example above it is 40.96.
-  const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
-  double c[3];
-  for (int i = 0; i < 3; ++i) {
-    // Row i is divided in full before c[i] uses it.
-    for (int j = 0; j < 3; ++j) inverse[i][j] /= determinant;
-    c[i] = inverse[i][0] * t[0] + inverse[i][1] * t[1] + inverse[i][2] * t[2];
-  }
+    curve += off[i] * w[i];
+    sumW2 += w[i] * w[i];
+    sumP2 += p[i] * p[i];
+  }
+  curve /= sumW2;
+  // Without scatter both the term and its standard error would be remainders of rounding, and
+  // comparing them would call a straight line curved by chance.
+  if (std::fabs(curve) * std::sqrt(sumW2) <= kRounding * std::sqrt(sumP2)) curve = 0.0;
+  // The same parabola in powers of u: level + slope u + curve (u² - skew u - 1).
+  const double c[3] = {level - curve, slope - curve * skew, curve};
   double residuals = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) {
     // Taken in u, where the curve is the same as in r, so the residuals need no conversion.
-    const double off = p[i] - (c[0] + c[1] * u[i] + c[2] * u[i] * u[i]);
-    residuals += off * off;
+    const double left = off[i] - curve * w[i];
+    residuals += left * left;
   }
   const double variance = residuals / (n - 3.0);
   // Back from u to r: p = c0 + c1 (r - mean)/scale + c2 (r - mean)²/scale².
@@ -138,7 +154,8 @@
   fit.constant = c[0] - c[1] * mean / scale + c[2] * mean * mean / scale2;
   // The quadratic term is c[2] / scale², so its standard error shrinks by the same factor. The
   // shift by the mean does not enter, as it changes only the two lower terms.
-  fit.quadraticSe = std::sqrt(variance * inverse[2][2]) / scale2;
+  // In u the square of the error is the variance over the sum of the w².
+  fit.quadraticSe = std::sqrt(variance / sumW2) / scale2;
   return fit;
 }
 
@@ -192,7 +209,8 @@
       group.p.push_back(laws.spacing->geometric.value - 1.0);
       group.pUncertainty.push_back(laws.spacing->geometric.uncertainty);
     }
-    // At one b0, distinct a0 are distinct ratios.
+    // At one b0, distinct a0 are distinct ratios; a0 that differ only by rounding count as one, as
+    // neither the line nor the parabola can rest on the gap between them.
     if (DistinctOutConc(group.ratio) < kMinMatalonPackterRuns) continue;
     group.fit = analysis::FitLine(group.ratio, group.p);
     // Counts runs, not distinct ratios: 0.01, 0.01, 0.02 and 0.03 are three distinct ratios in
